When a mail send fails in the middle of a session, the error text gives libcurl's short reason and then the raw log. Anyone who wants to know which recipient was refused, or what the server said about it, has to read the SMTP dialogue. Between the reason and the log, the error text should also say in plain words which step the session had reached. It should quote the server's answer if that was a refusal, and say when the refusal is only temporary. If the message itself was cut off, it should say how much had been handed over, or that the message may have arrived unconfirmed.

At the moment a failed send builds `errorText_` from two parts: `reason`, which is libcurl's error buffer or the general text of the result code, and `trace_.text()`, with a blank line between them. The reason is short and written from libcurl's point of view. The log holds the full story, but only for someone who can read an SMTP dialogue. The publishing code runs this transport for its mail step, so the person who meets this text is probably someone who wanted to publish something, not a mail administrator.

The information is already at hand during the transfer. `debug()` sees each command as `CURLINFO_HEADER_OUT` and each answer line as `CURLINFO_HEADER_IN`, but it only copies them into the trace and keeps the `answeringChallenge_` flag up to date. Nothing remembers which command the last answer belonged to, and that is exactly what a readable explanation needs.

One alternative is to translate the `CURLcode` alone. That is too coarse, because as far as I know libcurl reports a refused sender and a refused recipient with the same code, and the code names no address. Another is to search the finished trace text backwards for the last command. That would tie the explanation to the format of the log, and the trace keeps only its latest part. Following the session as it happens is more direct.

The state needs a home. It matters only while `send()` runs, so it does not have to become part of the class. I put it in a file-local `Session`, which holds a pointer to the transport, and register that as `CURLOPT_DEBUGDATA` instead of `this`. `debug()` then reaches the transport through the session and keeps filling the trace as before. The opening comment says that both callbacks reach the object through their registered pointer, so it has to be adjusted.

The lifetime of `Session` needs care. libcurl may call the debug function for as long as the easy handle exists, possibly even while the handle is being cleaned up. Locals are destroyed in reverse order, so `session` is declared before `handle` and therefore outlives it. Declared after the handle, it could leave libcurl with a dangling pointer at the end of `send()`.

`commandSent()` maps the commands to steps: `EHLO` or `HELO` is the greeting, `STARTTLS` the start of encryption, `AUTH` the login, `MAIL FROM:` the sender, `RCPT TO:` a recipient and `DATA` the message. Before any command the step is `Connect`, so a failed connection, or a server that turns the client away in its very first line, is covered too. For the sender and recipient steps I take the address from between the angle brackets of the command itself. The user therefore sees the address in the form in which it went to the server.

The end of the session is a trap. After a refusal libcurl probably still says `QUIT`, and the server answers it with something friendly like 221. If that counted as a normal command and answer, it would replace the refusal I want to quote. So `QUIT` sets `ended`, and from then on neither commands nor answers change the recorded state. The trace still receives those lines, because `debug()` adds to it independently of the session.

The login must stay out of the explanation just as it stays out of the trace. When an `AUTH` line goes out, `debug()` passes only the word `AUTH` to the session and not the line, which can carry the login itself. The lines that answer challenges are not passed on at all, since `answeringChallenge_` is set by then. A 334 answer does reach the session, but `explanation()` quotes only answers that begin with 4 or 5, so a challenge never appears in the text.

SMTP answers can span several lines, where a hyphen after the code announces that another line follows. `answerReceived()` joins such lines with spaces and drops the repeated code from the later ones. If a server sends "550-5.1.1 No such user" and then "550 Check the address", the quoted answer is "550-5.1.1 No such user Check the address". An answer that follows a complete one replaces it. That matters for the message, because the 354 that invites the data and the final verdict on it both arrive after the same `DATA` command.

Take a send to two recipients where the server accepts the first and answers the second with "550 5.1.1 No such user". Today the text starts with libcurl's reason, probably something like "RCPT failed: 550", and goes straight on to the log. With the new lines, the reason is followed by a line saying that the server refused the recipient address, with the second address in quotes, and then ": 550 5.1.1 No such user". After that come the blank line and the log. If the code were 450 instead, a further sentence would say that the server calls this temporary and that a later attempt may succeed, which is what a code in the 400 range means in SMTP.

Now take a message of 40000 bytes where the connection breaks after libcurl has fetched 16384 of them. The last answer is the 354, which is no refusal, so the explanation reads "The session stopped with 16384 of the message's 40000 bytes handed over." The count is `sent_`, meaning what `readMessage()` has given to libcurl, and the wording claims no more than that. When `sent_` equals the size of the message, the bytes are all with libcurl but no verdict came. Then the text says that the message may have arrived all the same, because a user who sends again without knowing this could deliver it twice.

For the other steps without a refusal, the explanation only names the place, for example "The session stopped at the start of encryption." This is what a rejected certificate after `STARTTLS` should give, since the last answer there is the server's agreement to begin. With TLS from the first byte, the same problem shows up at the connection, because no command has been sent yet. libcurl's own reason still stands directly above this line and supplies the cause.

The reason stays at the start of `errorText_` and the log stays at its end after a blank line, so code that looks for either of them still finds it. The return values of `send()` do not change, and a successful send never calls `explanation()`. I also pass the address and the answer to `arg()` in a single call where both occur. Otherwise a percent sign followed by a digit in an address could be taken for a placeholder.

A test with a small scripted SMTP server should pin down the refused second recipient, with its address and the server's words ahead of the log. It should answer the later `QUIT` with 221 and check that the explanation still quotes the 550. Further cases worth having are a refusal over several lines, a 450 with its extra sentence, a refused login whose text contains neither name nor password, and a connection that closes after the whole message without a final answer.

@@ -2,9 +2,10 @@
  * Sends a mail message over SMTP with libcurl and records the session, so a failure can be
  * explained with its log. send() claims a process-wide flag, sets up the handle and hands it to
  * perform(), which drives the transfer to its end. Meanwhile libcurl calls readMessage() for the
- * message's bytes and debug() for the log, and both reach this object through the pointer they
- * were registered with. They work on message_, sent_ and answeringChallenge_, so send() must set
- * these before the transfer starts.
+ * message's bytes and debug() for the log. readMessage() reaches this object through the pointer
+ * it was registered with, debug() through a Session, in which it also notes how far the session
+ * came. They work on message_, sent_ and answeringChallenge_, so send() must set these before the
+ * transfer starts.
  */
 #include "MailTransport.h"
 
@@ -37,6 +38,108 @@
 };
 
 QByteArray bracketed(const QString &address) { return '<' + address.toUtf8() + '>'; }
+
+// The address in a MAIL or RCPT command, without its brackets.
+QString addressIn(QByteArrayView command)
+{
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.lastIndexOf('>');
+    if (open < 0 || close < open)
+        return QString();
+    return QString::fromUtf8(command.sliced(open + 1, close - open - 1));
+}
+
+enum class Step { Connect, Greeting, Encryption, Login, Sender, Recipient, Message };
+
+// How far one SMTP session came: the last step begun and the server's latest answer to it.
+struct Session {
+    MailTransport *transport;
+    Step step = Step::Connect;
+    QString address; // of the sender or recipient step
+    QByteArray answer;
+    bool continued = false; // the answer has further lines to come
+    bool ended = false;
+
+    void commandSent(QByteArrayView line)
+    {
+        // libcurl can say QUIT after a failure too; that must not hide the step that failed.
+        if (line.startsWith("QUIT"))
+            ended = true;
+        if (ended)
+            return;
+        if (line.startsWith("EHLO") || line.startsWith("HELO")) {
+            step = Step::Greeting;
+        } else if (line.startsWith("STARTTLS")) {
+            step = Step::Encryption;
+        } else if (line.startsWith("AUTH")) {
+            step = Step::Login;
+        } else if (line.startsWith("MAIL FROM:")) {
+            step = Step::Sender;
+            address = addressIn(line);
+        } else if (line.startsWith("RCPT TO:")) {
+            step = Step::Recipient;
+            address = addressIn(line);
+        } else if (line.startsWith("DATA")) {
+            step = Step::Message;
+        }
+        answer.clear();
+        continued = false;
+    }
+
+    void answerReceived(QByteArrayView line)
+    {
+        if (ended)
+            return;
+        // A later line of the same answer repeats the code, which is left out.
+        if (continued)
+            answer.append(' ').append(line.sliced(qMin(qsizetype(4), line.size())).trimmed());
+        else
+            answer = line.trimmed().toByteArray();
+        // "550-" announces another line, "550 " begins the last one.
+        continued = line.size() > 3 && line[3] == '-';
+    }
+
+    QString subject() const
+    {
+        switch (step) {
+        case Step::Connect:
+            return QStringLiteral("the connection");
+        case Step::Greeting:
+            return QStringLiteral("the greeting");
+        case Step::Encryption:
+            return QStringLiteral("the start of encryption");
+        case Step::Login:
+            return QStringLiteral("the login");
+        case Step::Sender:
+            return QStringLiteral("the sender address \"%1\"").arg(address);
+        case Step::Recipient:
+            return QStringLiteral("the recipient address \"%1\"").arg(address);
+        case Step::Message:
+            break;
+        }
+        return QStringLiteral("the message");
+    }
+
+    // Says where a failed session stopped; the sizes are those of the message in bytes.
+    QString explanation(qsizetype handedOver, qsizetype total) const
+    {
+        const bool temporary = answer.startsWith('4');
+        if (temporary || answer.startsWith('5')) {
+            const QString refusal =
+                QStringLiteral("The server refused %1: %2").arg(subject(), QString::fromUtf8(answer));
+            return temporary ? refusal + QStringLiteral("\nThe server calls this temporary, so a later attempt may succeed.")
+                             : refusal;
+        }
+        if (step != Step::Message)
+            return QStringLiteral("The session stopped at %1.").arg(subject());
+        if (handedOver == total)
+            return QStringLiteral("The whole message was handed over, but the server did not confirm it. "
+                                  "It may have arrived all the same.");
+        return QStringLiteral("The session stopped with %1 of the message's %2 bytes handed over.")
+            .arg(handedOver)
+            .arg(total);
+    }
+};
 
 } // namespace
 
@@ -76,6 +179,8 @@
         return false;
     }
 
+    // libcurl may call debug() for as long as the handle exists, so the session must outlive it.
+    Session session{this};
     CurlHandles::Easy handle = CurlHandles::easy();
     CURL *easy = handle.get();
     QByteArrayList rcpt;
@@ -100,7 +205,7 @@
     // the session.
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &MailTransport::debug);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &session);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     // Less than one byte a second for 30 seconds ends the send. The total time has no limit, so a
     // large message on a slow line can still get through.
@@ -134,7 +239,8 @@
     }
     // libcurl does not fill the buffer for every error, so the general text of the code stands in.
     const QString reason = errorBuffer_[0] ? QString::fromUtf8(errorBuffer_) : QString::fromUtf8(curl_easy_strerror(result));
-    errorText_ = reason + QStringLiteral("\n\n") + trace_.text();
+    errorText_ = reason + QStringLiteral("\n") + session.explanation(sent_, message_.size())
+        + QStringLiteral("\n\n") + trace_.text();
     return false;
 }
 
@@ -179,7 +285,8 @@
 
 int MailTransport::debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
 {
-    auto *transport = static_cast<MailTransport *>(self);
+    auto *session = static_cast<Session *>(self);
+    MailTransport *transport = session->transport;
     // The data has no closing zero, so its length must go with it.
     const QByteArrayView text(data, qsizetype(size));
     switch (type) {
@@ -189,10 +296,15 @@
     case CURLINFO_HEADER_OUT:
         // The lines after AUTH answer the server's challenges with the
         // login itself until the server stops asking (334).
-        if (text.startsWith("AUTH ") || text.startsWith("auth "))
+        if (text.startsWith("AUTH ") || text.startsWith("auth ")) {
             transport->answeringChallenge_ = true;
-        if (!transport->answeringChallenge_)
+            // Only the command's name, since the rest of the line can hold the login.
+            session->commandSent("AUTH");
+        }
+        if (!transport->answeringChallenge_) {
             transport->trace_.add(TransferTrace::Kind::Sent, text);
+            session->commandSent(text);
+        }
         break;
     case CURLINFO_HEADER_IN:
         // In a login by challenges, each 334 keeps the flag set, so the name and password sent
@@ -201,6 +313,8 @@
         if (!text.startsWith("334"))
             transport->answeringChallenge_ = false;
         transport->trace_.add(TransferTrace::Kind::Received, text.startsWith("334") ? QByteArrayView("334") : text);
+        // The session quotes only refusals (4xx and 5xx), so a challenge never shows up there.
+        session->answerReceived(text);
         break;
     // The message's own bytes arrive under other types and are not logged.
     default:
